Changes to the address book leave no trace that could explain them later. Removing a contact or list with an id that no longer exists looks the same as a real removal. A save does not say whether it replaced an entry or added one, and a failed write does not say which entry was involved. Please have the address book report on standard error what each save, delete and quick-add did, and when a stale form or a missing new id stops one. Keep names and mail addresses out of that output. Results and messages shown to users must stay as they are.

The four save and delete functions follow one pattern: read both lists, change one, and pass both to `write_book`. Everything that would explain the change afterwards is known for a moment and then dropped. `put_by_id` knows whether it found the id or appended the record, but it returns `void`. `std::erase_if` returns how many entries it erased, and both delete functions ignore that number.

Deletion is where this matters most. An unknown id is deliberately no error, as the comment above `delete_zedazur` says, so the function writes the same entries back and returns success. The route in `book_routes.cpp` then reports "contact removed." in either case. I do not want to change that result, because the unchecked delete is a stated decision and a test expects deleting the list "unknown" to succeed. Still, somebody who asks why a contact is still there has nothing to look at.

Failures have a similar gap. `write_book` returns "could not save the address book: " plus the store's error, which names neither the operation nor the entry. I could put the id into that message, but the text goes to the user, for whom an internal id means nothing, and tests may compare it. So the returned text stays, and the extra detail goes to a log line.

No logging facility is used in this file, so I write to standard error with `std::fprintf` from `<cstdio>`. A small function, `log_book`, adds the prefix "mail: address book: " and the newline, so every line can be found with one search. Each message is a single `fprintf` call, and the callers already hold the store lock, so address book lines do not mix with one another. Whether other mail sources prefer another stream still has to be checked; if they do, only `log_book` needs to change.

The natural place for the main line is `write_book`, since every change passes through it and it knows whether the write succeeded. It takes a `Change` with the action, the id and the effect on the entries. The alternative is to log in each of the five callers after the write, but that would repeat the success and failure branches five times. With the extra parameter, a future caller cannot write the book without saying what it is doing.

The failure line needs care. `read_addressbook` returns two empty lists when the document is absent or unreadable, and `rewrite_page` refuses to overwrite a document that it cannot read. In that situation, a delete computes that no entry has the id, although the entry may well be in the damaged document. Logging that effect or the list sizes would send the reader in the wrong direction. On failure I therefore log only the action, the id and the store's error, and I keep the effect and the counts for successful writes.

Take a book with three contacts and one list, and a call that deletes contact "c2", which exists once. Today the function succeeds and prints nothing. With the change it still succeeds, and standard error gets `mail: address book: delete contact "c2": 1 removed, contacts: 2, lists: 1`. If the same call is made again, it succeeds as before, but the line now reads `mail: address book: delete contact "c2": no entry has this id, contacts: 2, lists: 1`. The two cases can finally be told apart.

I log the number of erased entries and not just a yes or no, because `std::erase_if` removes every match. The JSON readers fill in a default for a missing key, so several stored contacts could share an empty id, and one delete with an empty id would remove them all. A line with `2 removed` makes that visible. For saves, `put_by_id` returns "replaced" or "added", which also shows when a supposed edit ended up as a new entry at the end of the list.

`form_id` has two outcomes worth a line. A filled-in but unknown id is refused so that a deleted entry does not come back, and the user sees only that the contact or list no longer exists. The log adds the id that was sent, which helps to separate a stale form from a book that has been read as empty. The other outcome is a failure of `new_record_id`, which depends on the system's random source. Both `form_id` and `find_or_add_zedazur` ask for new ids, so a small wrapper, `fresh_id`, logs that failure once for both and returns the result untouched.

Quick-add can end without a write in two further ways. A sender without an "@" is refused, and a sender whose address is already present gets the existing contact back. For the first I log only the byte length of the sender value, and for the second the id of the matching contact. The name and address stay out on purpose: record bodies are sealed in the store, while the log is plain text, and the ids and counts are enough to follow what happened.

An id can come straight from a form, so it may be long or contain line breaks. `shown_id` passes it through `debug_quote`, which escapes control characters and keeps the message on one line, and it takes only the first 40 bytes. Generated ids have 8 hex digits, so they always appear whole. If the cut falls inside a multi-byte character, `debug_quote` shows U+FFFD at the end, which is harmless in a log.

A test can capture standard error around the calls. It should pin down that deleting a known and an unknown id both succeed but give different lines, that a save says "added" the first time and "replaced" the second, and that a quick-add line contains neither the sender's name nor the address. A further case with an unreadable document should expect "not stored" and no counts, with the returned error still beginning "could not save the address book: ". The existing checks on results need no change, since no return value differs.

@@ -4,10 +4,15 @@
  * would be lost. Form input goes through zedazur_from_form or list_from_form first, which check it
  * and settle the id; the save functions store what they are given unchecked. find_or_add_zedazur
  * makes a contact straight from a message's sender.
+ *
+ * Every write of the page, done or failed, is logged as one line on standard error, and so are the
+ * stale forms, missing ids and quick-adds that end before a write. The lines carry ids and counts,
+ * never a name or an address.
  */
 #include "mail/addressbook.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <unicode/uchar.h>
 
@@ -27,20 +32,52 @@
 
 std::string trimmed(const Form& form, const char* key) { return std::string(trim(form_field(form, key))); }
 
-core::Status write_book(atrest::AtRest& store, const std::vector<Zedazur>& c, const std::vector<DistList>& l) {
+// What a caller does to the book, for the log line of the write.
+struct Change {
+  const char* action;   // "save contact", "delete list"
+  std::string_view id;  // the entry's id as the caller got it
+  std::string effect;   // what became of the entries that were read
+};
+
+// Writes one line to standard error. The log is plain text while the store is sealed, so callers
+// pass ids, counts and error texts, never a name or an address.
+void log_book(const std::string& text) { std::fprintf(stderr, "mail: address book: %s\n", text.c_str()); }
+
+// An id as the log shows it. It may come straight from a form, so it is quoted, which keeps it on
+// one line, and cut to its first 40 bytes.
+std::string shown_id(std::string_view id) { return sorvaline::text::debug_quote(id.substr(0, 40)); }
+
+// The effect of a delete that took out n entries.
+std::string removed_text(std::size_t n) {
+  return n == 0 ? std::string("no entry has this id") : std::to_string(n) + " removed";
+}
+
+core::Status write_book(atrest::AtRest& store, const std::vector<Zedazur>& c, const std::vector<DistList>& l,
+                        const Change& change) {
+  const std::string what = std::string(change.action) + " " + shown_id(change.id) + ": ";
   auto st = sorvaline::docs::rewrite_page(store, kAddressBookDoc.at, kAddressBookDoc.title, kAddressBookDoc.kind,
                                           addressbook_json(c, l));
-  if (!st) return core::fail("could not save the address book: " + st.error());
+  if (!st) {
+    // Effect and counts are left out here: an unreadable book reads as two empty lists, so they
+    // could be wrong about what is stored.
+    log_book(what + "not stored: " + st.error());
+    return core::fail("could not save the address book: " + st.error());
+  }
+  log_book(what + change.effect + ", contacts: " + std::to_string(c.size()) + ", lists: " + std::to_string(l.size()));
   return core::ok();
 }
 
 // Replaces the entry with the same id where it stands, so an edit keeps its position; an unknown
-// id is added at the end.
+// id is added at the end. Returns which of the two happened, as the log words it.
 template <class T>
-void put_by_id(std::vector<T>& list, const T& rec) {
+const char* put_by_id(std::vector<T>& list, const T& rec) {
   auto it = std::find_if(list.begin(), list.end(), [&](const T& e) { return e.id == rec.id; });
-  if (it != list.end()) *it = rec;
-  else list.push_back(rec);
+  if (it != list.end()) {
+    *it = rec;
+    return "replaced";
+  }
+  list.push_back(rec);
+  return "added";
 }
 
 bool has_space(std::string_view s) {
@@ -60,16 +97,26 @@
   return false;
 }
 
+// A new record id; a failure to make one is logged and handed on unchanged.
+core::Result<std::string> fresh_id() {
+  auto id = new_record_id();
+  if (!id) log_book("no new id: " + id.error());
+  return id;
+}
+
 // The id of a form: an existing one kept, a blank one made anew.
 core::Result<std::string> form_id(const Form& form, bool known, const char* gone) {
   std::string id = trimmed(form, "id");
   if (!id.empty()) {
     // An id that is filled in but unknown means the entry was deleted while its form was open.
     // Failing here keeps the save from bringing it back.
-    if (!known) return core::fail(gone);
+    if (!known) {
+      log_book("form with id " + shown_id(id) + " refused: " + gone);
+      return core::fail(gone);
+    }
     return id;
   }
-  return new_record_id();
+  return fresh_id();
 }
 
 bool starts_alnum(std::string_view s) {
@@ -98,27 +145,28 @@
 
 core::Status save_zedazur(atrest::AtRest& store, const Zedazur& contact) {
   auto [c, l] = read_addressbook(store);
-  put_by_id(c, contact);
-  return write_book(store, c, l);
-}
-
-// An unknown id is no error: the book is written back with the same entries.
+  const char* effect = put_by_id(c, contact);
+  return write_book(store, c, l, {"save contact", contact.id, effect});
+}
+
+// An unknown id is no error: the book is written back with the same entries, and only the log
+// tells that nothing was removed.
 core::Status delete_zedazur(atrest::AtRest& store, std::string_view id) {
   auto [c, l] = read_addressbook(store);
-  std::erase_if(c, [&](const Zedazur& z) { return z.id == id; });
-  return write_book(store, c, l);
+  const auto n = std::erase_if(c, [&](const Zedazur& z) { return z.id == id; });
+  return write_book(store, c, l, {"delete contact", id, removed_text(n)});
 }
 
 core::Status save_dist_list(atrest::AtRest& store, const DistList& list) {
   auto [c, l] = read_addressbook(store);
-  put_by_id(l, list);
-  return write_book(store, c, l);
+  const char* effect = put_by_id(l, list);
+  return write_book(store, c, l, {"save list", list.id, effect});
 }
 
 core::Status delete_dist_list(atrest::AtRest& store, std::string_view id) {
   auto [c, l] = read_addressbook(store);
-  std::erase_if(l, [&](const DistList& d) { return d.id == id; });
-  return write_book(store, c, l);
+  const auto n = std::erase_if(l, [&](const DistList& d) { return d.id == id; });
+  return write_book(store, c, l, {"delete list", id, removed_text(n)});
 }
 
 // Checks the form and returns a contact ready for save_zedazur, without storing it. The name may
@@ -172,19 +220,25 @@
 // comes back unchanged, even when the sender now uses another name.
 core::Result<Zedazur> find_or_add_zedazur(atrest::AtRest& store, std::string_view sender) {
   std::string address = addr_of(sender);
-  if (address.find('@') == std::string::npos) return core::fail("that message has no usable sender address");
-  auto [c, l] = read_addressbook(store);
-  for (const auto& z : c)
-    if (ascii_iequals(z.email, address)) return z;
+  if (address.find('@') == std::string::npos) {
+    log_book("quick-add refused: no @ in a sender of " + std::to_string(sender.size()) + " bytes");
+    return core::fail("that message has no usable sender address");
+  }
+  auto [c, l] = read_addressbook(store);
+  for (const auto& z : c) {
+    if (!ascii_iequals(z.email, address)) continue;
+    log_book("quick-add: contact " + shown_id(z.id) + " already has the sender's address");
+    return z;
+  }
   std::string_view name = sender.substr(0, std::min(sender.size(), sender.find('<')));
   name = trim(name);
   while (!name.empty() && name.front() == '"') name.remove_prefix(1);
   while (!name.empty() && name.back() == '"') name.remove_suffix(1);
-  auto id = new_record_id();
+  auto id = fresh_id();
   if (!id) return id.take_error();
   Zedazur z{*id, std::string(name), address};
   c.push_back(z);
-  CORE_TRY(write_book(store, c, l));
+  CORE_TRY(write_book(store, c, l, {"quick-add contact", z.id, "added"}));
   return z;
 }
 
